`findFrameHeader` and `findScanHeader` accept the first two bytes that look like the wanted marker, even when those bytes are data inside another segment, such as a thumbnail embedded in metadata. A test then patches or truncates the wrong place, and `samplingFactors` describes the wrong picture. Both should return the offset of a real marker and ignore lookalikes in a segment's payload.

`samplingFactors` should also return an empty string when the frame header's declared length is too short for its component count, instead of reading factors from the bytes that follow.

`findMarker` moves through the file one byte at a time and returns the first offset where 0xFF is followed by a code that the caller's `match` accepts. It knows nothing about segments. In a JPEG file, 0xFF followed by a code is a marker only where a marker can stand. Inside the payload of an application segment, a comment or a table, the same two bytes are plain data, and nothing escapes them there.

The obvious case is a metadata segment with an embedded JPEG thumbnail. The thumbnail has its own frame and scan headers, and they come before the real ones. A smaller example shows the same thing: FF D8, then FF E1 00 08 FF C0 00 0B 08 00, then the real FF C0 at offset 12. The present loop returns 6, which lies in the payload of the FF E1 segment. A test that uses this offset as the frame header changes metadata and leaves the frame alone, so it may pass or fail for the wrong reason.

I make `findMarker` walk from marker to marker. A segment's first two bytes after the marker hold its length in big-endian order, and that length counts itself but not the marker. The next marker therefore starts at the current offset plus 2 plus the length. In the example, the walk steps over FF D8 to offset 2, reads length 8 and goes on at 12, which is the real header. If the only match in a file lies inside a payload, the result is -1, as it should be for a file without such a marker.

Some codes carry no length: the restart markers, the start and end of image, and 0x01. A 0xFF followed by 0x00 is an escaped data byte in the coded data, not a marker at all. The walk steps two bytes past all of these. Reading a length after them would make it jump to an arbitrary place. Several 0xFF bytes in a row are fill, so the walk advances by one and still reports the last 0xFF before the code, which is the offset the present loop gives.

I considered a strict parser that gives up on any byte that is not 0xFF where a marker is due. I prefer to skip such bytes, because these helpers also serve tests of damaged files, and a strict reader would return -1 where the present search still finds the header. Skipping also carries the walk through coded data after a scan header without a separate mode. I test `match` before reading a length, so a wanted marker in the last two bytes of a truncated file is still found.

Progress is guaranteed even with a bad length. A declared length of 0 or 1 is invalid, but the step is still at least 2, so the loop cannot hang. If the length bytes are missing, the walk ends with -1. If the length runs past the end of the file, the loop condition ends it in the same way. The present search would go on looking inside such a segment, but those bytes belong to its payload, so I accept that difference.

`samplingFactors` has a related fault. It checks that the file is long enough for the component count, but not that the header's own segment is. Take FF C0 00 0B 08 00 09 00 0B 03 01 22 00 followed by FF DA 00 08 01 01. The length 11 has room for one component, while the count says three. All 19 bytes exist, so the present code returns "2x2 13x10 0x1", with the last two pairs taken from the next segment. The new check compares 2 + 11 = 13 with the 19 bytes needed and returns a null string. A consistent header for three components declares 17, which gives exactly 19 and passes.

The tests that use these helpers mostly search files from `makeJpeg`, whose segments are well formed, so their offsets should stay the same. A test for this change should put a segment with a false frame marker and a false scan marker ahead of the real headers and expect the real offsets. It should also cover fill bytes before a marker, a payload that holds the only match, and the header with length 11 and count 3.

@@ -3,8 +3,8 @@
  * headers in their bytes. The samples that makeJpeg compresses come from sourceSample, so the
  * input of any fixture can be computed again. The two directions treat errors differently: a
  * failed encoding aborts the process, while a failed decoding jumps back into decodeInto and shows
- * as a false `ok`. The header functions share one byte search and work on offsets from the
- * marker's 0xFF.
+ * as a false `ok`. The header functions share one walk over the file's segments, which never takes
+ * a segment's payload for a marker, and work on offsets from the marker's 0xFF.
  */
 #include "JpegFixtures.h"
 
@@ -191,13 +191,38 @@
 
 namespace {
 
+// The length that the segment at `marker` declares. It counts its own two bytes, but not the
+// marker's. The caller makes sure that both bytes exist.
+int segmentLength(const QByteArray& jpeg, int marker)
+{
+    return (uint8_t(jpeg[marker + 2]) << 8) | uint8_t(jpeg[marker + 3]);
+}
+
 template <typename Match> int findMarker(const QByteArray& jpeg, Match match)
 {
     // Gives the offset of the first match's 0xFF, or -1. The bound leaves room for the code byte,
     // so empty input is fine.
-    for (int i = 0; i + 1 < jpeg.size(); ++i)
-        if (uint8_t(jpeg[i]) == 0xFF && match(uint8_t(jpeg[i + 1])))
+    int i = 0;
+    while (i + 1 < jpeg.size()) {
+        const uint8_t code = uint8_t(jpeg[i + 1]);
+        // Coded data and stray bytes are passed over, and so is all but the last of several 0xFF.
+        if (uint8_t(jpeg[i]) != 0xFF || code == 0xFF) {
+            ++i;
+            continue;
+        }
+        if (match(code))
             return i;
+        // An escaped 0xFF in coded data (0x00), TEM (0x01), the restart markers, SOI and EOI have
+        // no length after them.
+        if (code <= 0x01 || (code >= 0xD0 && code <= 0xD9)) {
+            i += 2;
+            continue;
+        }
+        if (i + 3 >= jpeg.size())
+            break;
+        // Even an invalid length of 0 moves the walk forward.
+        i += 2 + segmentLength(jpeg, i);
+    }
     return -1;
 }
 
@@ -223,9 +248,10 @@
     if (frame < 0 || frame + 10 > jpeg.size())
         return QString();
     const int components = uint8_t(jpeg[frame + 9]);
-    // Three components need 10 + 9 = 19 bytes from the marker on; a header cut short gives a null
-    // string.
-    if (frame + 10 + 3 * components > jpeg.size())
+    // Three components need 10 + 9 = 19 bytes from the marker on, so a declared length of 17. A
+    // header that is cut short, or whose length does not cover its components, gives a null string.
+    const int headerSize = 10 + 3 * components;
+    if (frame + headerSize > jpeg.size() || 2 + segmentLength(jpeg, frame) < headerSize)
         return QString();
     QStringList factors;
     for (int i = 0; i < components; ++i) {
